The Flag script object identifies its selectors only by bare numbers, written separately in the read table and the write table. Nothing says what a number means. The volumes are the worst case, because selectors 1, 2 and 3 go to volume accessors 2, 0 and 1. A wrong or swapped number in either table compiles without complaint and would read or overwrite the wrong part of the game record. Give each selector one readable name that both tables use, and have the compiler refuse a bare number there. Scripts must notice nothing: selector numbers, results and accepted writes stay as they are.

Both tables use the script's selector as a plain int32_t literal. The read table runs from 0 to 12, and the write table has 0 to 9 plus 13 and 14. The only link between a read entry and its write entry is that someone typed the same digit twice. To find out what a selector is, I have to read the lambda beside it and infer the meaning from the accessor it calls.

The volumes show why that is not enough. Selector 1 reads GetVolume2 and writes SetVolume2, selector 2 uses the Volume0 pair, and selector 3 uses the Volume1 pair. The digits in the accessor names disagree with the selectors, so a correct entry looks like a mistake and a real mistake would look normal. In TGameData those accessors hold the music, effect and voice levels respectively, and these are the words a reader needs here.

The selector numbers themselves cannot change. Scripts pass them as the first argument, so they amount to an interface with data outside the C++ code. That rules out renumbering the volumes to match their accessors, however tempting it looks. What I can do is state the numbering once, with explicit values, and let both tables refer to it.

I choose an unscoped enum, Selector, with int32_t as its fixed underlying type, in the anonymous namespace. Each enumerator has its value written out, so inserting or reordering a line later cannot shift the others silently. A set of constexpr int32_t constants would match the error-line constants next to it, but a table entry would then still accept any integer. A scoped enum would be stricter, but it would need a cast wherever an entry is compared with the script's integer.

The names only help if the tables have to use them, so the selector field of Getter and Putter becomes a Selector as well. An int does not convert implicitly to an enum when a table row is initialised, so an entry starting with a bare 3 stops compiling. In the other direction, an unscoped enum converts to its integer type implicitly. The search that compares an entry's selector with the script's argument should therefore work without any change, and I will confirm that by building it.

The compiler cannot catch everything. Somebody can still put kVoiceLevel next to SetVolume0, or list the same name twice in one table. The first of these becomes much easier to see in review, because a name that says voice now sits beside the accessor. I do not claim more than that, and I see no need for a compile-time check of the tables on top of it.

The read table has a second readability problem that longer names would make worse. Five of the plain reads wrap their accessor in static_cast<int32_t>, and the three volume reads are the same lambda without the cast. I replace all eight, and the item kind count as well, with a small function template, Read, that takes the accessor as a template argument and converts its result to int32_t. A row then reads as a name and an accessor. The file's library code already uses C++20 concepts, so an auto template parameter is within the language version.

I leave the two flag reads as lambdas, since they need the second argument and a second template for two rows would not pay for itself. The test for an owned item also keeps its lambda, because it turns a pointer into 1 or 0. The item count row can name Owned directly, since that function already has the signature the table wants. The write rows keep their lambdas too. Several of them convert their argument in their own way, such as the mini map mode becoming 0 or 1 and the flag value being cast to uint8_t, and hiding those differences behind a template would make them harder to read.

Take a script that writes selector 1 with the value 40. At present the row starting with 1 calls SetVolume2(40). Afterwards the row starting with kMusicLevel, whose value is 1, makes the same call with the same 40. Selector 2 with 40 likewise still reaches SetVolume0(40), now under the name kEffectLevel.

For a read, take selector 7 with the gold at 3000000000. The present lambda casts the uint32_t to int32_t and yields -1294967296. Read<&TGameData::GetGold> performs the same cast on the same value and yields -1294967296 too. I mention this case because the conversion is where a helper could most easily introduce a difference. The uint8_t mini map mode is simpler: a 1 in the record comes out as 1 both ways. The volume accessors already return int32_t, so the cast changes nothing for them.

Some details are easy to lose in a rewrite like this. Selector 0 has a write row whose body is empty, so writing the play time is accepted and does nothing. That row has to stay, because otherwise a known selector would stop matching, and I note the behaviour beside kPlayTime. The tables also have to keep their asymmetry: kItemKinds, kHasItem and kItemCount appear only among the reads, kAddItem and kUseItem only among the writes. The comment at the top of the file and the one in Owned both refer to selectors by number, so they switch to the names.

A test should go through the script's numbers and not through the names, since the numbers are what must not move. The most useful case writes three different levels through selectors 1, 2 and 3 and checks GetVolume2, GetVolume0 and GetVolume1 on the record, then reads them back through "$_". One more case should write selector 0 and confirm that the play time is untouched. Last, reading 13 and writing 10 should still throw my_error, which shows that sharing the names has not merged the two tables.

@@ -2,8 +2,9 @@
  * Maps numbered selectors to reads and writes on the game record. Dispatch sends operation 0 to
  * GetValue and operation 1 to PutValue. Each one finds the first argument in its own table by
  * linear search and runs the matching function on the current TGameData with the next argument or
- * arguments. Each throws my_error when no entry matches. The tables differ: selectors 10 to 12 can
- * only be read and 13 and 14 only written, and every read lands in "$_".
+ * arguments. Each throws my_error when no entry matches. Selector names the numbers. The tables
+ * differ: kItemKinds, kHasItem and kItemCount can only be read, kAddItem and kUseItem only
+ * written, and every read lands in "$_".
  */
 #include "game/script/TPBFlag.h"
 
@@ -15,15 +16,40 @@
 
 namespace {
 
+// What a script's first argument selects. Scripts hold these numbers, so a value never changes.
+enum Selector : int32_t {
+  kPlayTime = 0,  // a write is accepted and ignored
+  kMusicLevel = 1,
+  kEffectLevel = 2,
+  kVoiceLevel = 3,
+  kMiniMapMode = 4,
+  kCurrentMember = 5,
+  kSavePoint = 6,
+  kGold = 7,
+  kFlag = 8,
+  kPickup = 9,
+  kItemKinds = 10,
+  kHasItem = 11,
+  kItemCount = 12,
+  kAddItem = 13,
+  kUseItem = 14,
+};
+
 // Passed to my_error as the line to report for each unknown selector.
 constexpr int32_t kGetErrorLine = 100;
 constexpr int32_t kPutErrorLine = 159;
 
 uint32_t U(int32_t n) { return static_cast<uint32_t>(n); }
 
+// A read that only passes on one of the record's values; the second argument is not used.
+template <auto Get>
+int32_t Read(TGameData& d, int32_t) {
+  return static_cast<int32_t>((d.*Get)());
+}
+
 int32_t Owned(TGameData& d, int32_t id) {
   const TItemEntry* entry = d.FindItem(U(id));
-  // A missing item counts as 0, so selector 12 never fails for an unknown id.
+  // A missing item counts as 0, so kItemCount never fails for an unknown id.
   return entry ? entry->count : 0;
 }
 
@@ -49,45 +75,45 @@
 
 // A reads the value of a selector (a: the second argument).
 struct TPBFlag::Getter {
-  int32_t selector;
+  Selector selector;
   int32_t (*read)(TGameData& d, int32_t a);
 };
 
 // A writes it (a, b: the second and third arguments).
 struct TPBFlag::Putter {
-  int32_t selector;
+  Selector selector;
   void (*write)(TGameData& d, int32_t a, int32_t b);
 };
 
 const TPBFlag::Getter TPBFlag::kGetters[] = {
-    {0, [](TGameData& d, int32_t) { return static_cast<int32_t>(d.GetPlayTimeBefore()); }},
-    {1, [](TGameData& d, int32_t) { return d.GetVolume2(); }},
-    {2, [](TGameData& d, int32_t) { return d.GetVolume0(); }},
-    {3, [](TGameData& d, int32_t) { return d.GetVolume1(); }},
-    {4, [](TGameData& d, int32_t) { return static_cast<int32_t>(d.GetMiniMapMode()); }},
-    {5, [](TGameData& d, int32_t) { return static_cast<int32_t>(d.GetCurrentMember()); }},
-    {6, [](TGameData& d, int32_t) { return static_cast<int32_t>(d.GetSavePointId()); }},
-    {7, [](TGameData& d, int32_t) { return static_cast<int32_t>(d.GetGold()); }},
-    {8, [](TGameData& d, int32_t a) { return static_cast<int32_t>(d.GetFlag(U(a))); }},
-    {9, [](TGameData& d, int32_t a) { return static_cast<int32_t>(d.GetPickupFlag(U(a))); }},
-    {10, [](TGameData& d, int32_t) { return d.GetItemKindCount(); }},
-    {11, [](TGameData& d, int32_t a) { return d.FindItem(U(a)) ? 1 : 0; }},
-    {12, [](TGameData& d, int32_t a) { return Owned(d, a); }},
+    {kPlayTime, Read<&TGameData::GetPlayTimeBefore>},
+    {kMusicLevel, Read<&TGameData::GetVolume2>},
+    {kEffectLevel, Read<&TGameData::GetVolume0>},
+    {kVoiceLevel, Read<&TGameData::GetVolume1>},
+    {kMiniMapMode, Read<&TGameData::GetMiniMapMode>},
+    {kCurrentMember, Read<&TGameData::GetCurrentMember>},
+    {kSavePoint, Read<&TGameData::GetSavePointId>},
+    {kGold, Read<&TGameData::GetGold>},
+    {kFlag, [](TGameData& d, int32_t a) { return static_cast<int32_t>(d.GetFlag(U(a))); }},
+    {kPickup, [](TGameData& d, int32_t a) { return static_cast<int32_t>(d.GetPickupFlag(U(a))); }},
+    {kItemKinds, Read<&TGameData::GetItemKindCount>},
+    {kHasItem, [](TGameData& d, int32_t a) { return d.FindItem(U(a)) ? 1 : 0; }},
+    {kItemCount, Owned},
 };
 
 const TPBFlag::Putter TPBFlag::kPutters[] = {
-    {0, [](TGameData&, int32_t, int32_t) {}},
-    {1, [](TGameData& d, int32_t a, int32_t) { d.SetVolume2(a); }},
-    {2, [](TGameData& d, int32_t a, int32_t) { d.SetVolume0(a); }},
-    {3, [](TGameData& d, int32_t a, int32_t) { d.SetVolume1(a); }},
-    {4, [](TGameData& d, int32_t a, int32_t) { d.SetMiniMapMode(a != 0 ? 1 : 0); }},
-    {5, [](TGameData& d, int32_t a, int32_t) { d.SetCurrentMember(U(a)); }},
-    {6, [](TGameData& d, int32_t a, int32_t) { d.SetSavePointId(U(a)); }},
-    {7, [](TGameData& d, int32_t a, int32_t) { d.SetGold(U(a)); }},
-    {8, [](TGameData& d, int32_t a, int32_t b) { d.SetFlag(U(a), static_cast<uint8_t>(b)); }},
-    {9, [](TGameData& d, int32_t a, int32_t b) { d.SetPickupFlag(U(a), b != 0 ? 1 : 0); }},
-    {13, AddItem},
-    {14, UseItem},
+    {kPlayTime, [](TGameData&, int32_t, int32_t) {}},
+    {kMusicLevel, [](TGameData& d, int32_t a, int32_t) { d.SetVolume2(a); }},
+    {kEffectLevel, [](TGameData& d, int32_t a, int32_t) { d.SetVolume0(a); }},
+    {kVoiceLevel, [](TGameData& d, int32_t a, int32_t) { d.SetVolume1(a); }},
+    {kMiniMapMode, [](TGameData& d, int32_t a, int32_t) { d.SetMiniMapMode(a != 0 ? 1 : 0); }},
+    {kCurrentMember, [](TGameData& d, int32_t a, int32_t) { d.SetCurrentMember(U(a)); }},
+    {kSavePoint, [](TGameData& d, int32_t a, int32_t) { d.SetSavePointId(U(a)); }},
+    {kGold, [](TGameData& d, int32_t a, int32_t) { d.SetGold(U(a)); }},
+    {kFlag, [](TGameData& d, int32_t a, int32_t b) { d.SetFlag(U(a), static_cast<uint8_t>(b)); }},
+    {kPickup, [](TGameData& d, int32_t a, int32_t b) { d.SetPickupFlag(U(a), b != 0 ? 1 : 0); }},
+    {kAddItem, AddItem},
+    {kUseItem, UseItem},
 };
 
 TPBFlag::TPBFlag(TGameWnd* application) : TScriptObject("Flag"), app(application) {}
